The golden cases for the interfaces file check only what `DVR_WriteInterfacesFile` writes. `NET_WriteInterfacesFileTyped`, which the network restart uses to end the same file with the connection type's line, has no golden check, so a fault in its text, its permissions or its ifdown calls would go unnoticed. Please run the golden cases against that form too, for the five connection types "LAN", "PPPOE", "WLAN", "MobileInternet" and "NONE". Please also pin down that writing either form replaces whatever the other left, so that a restart never piles up type lines.

The golden loop sets the two network words, the second port and the wireless names for a case, calls `DVR_WriteInterfacesFile`, and compares the text, the recorded ifdown names and the permission bits. That covers one of the two public writers. The header also declares `NET_WriteInterfacesFileTyped`, described as the same file ended by the connection type's line, which the network restart writes. Nothing in the loop calls it, so the claim that it is the same file rests on the comment alone.

The golden texts are already the right expectation for most of the typed form. If the header is right, the typed file starts with exactly `c.text`, reports the same ifdown names as `c.downs` and has mode 0600. So I do not need a second table of texts. I can run each case once in the plain form and then once per connection type, and reuse the row that is there.

What I do not have is the exact spelling of the last line. The header gives the words "LAN", "PPPOE", "WLAN", "MobileInternet" and "NONE", but not whether the line carries a prefix or a blank line after it. Writing a full golden text for it would mean guessing. I therefore check that the plain text is an exact prefix, that something follows it, and that the type's word occurs in what follows. The comment on the helper says why the check stops there.

A search for the word alone has a weak spot, because "LAN" is contained in "WLAN". Suppose the writer is asked for "LAN" and ends the file with a line holding "WLAN". The search for "LAN" still succeeds, so that mistake would pass. To close this, the helper also goes through the other types and requires that they do not occur in the tail, unless the requested word itself contains them. For "LAN" the word "WLAN" must then be absent, and the mistake fails. For "WLAN" the word "LAN" is skipped, since it is bound to be found, and the correct file passes.

The checks belong in a fixture helper, `ExpectTyped`, which takes the type, the plain text and the expected ifdown names. It clears `g_downs` first, because the plain write just before it has already recorded its own names. In a case whose list is "ra0" and "wlan1", skipping that step would leave four entries where two are expected. It also sets a trace with the type, so a failure names both the case and the connection type.

The permission check now has two users, so the `stat` call moves into a small `Mode` method next to `Written`. Today the loop asserts that `stat` succeeds and then compares `st.st_mode & 0777` with 0600. `Mode` returns 0 when `stat` fails, and 0 is not 0600, so a missing file still fails the comparison. The difference is that the loop goes on after such a failure instead of ending the test, which is harmless because nothing later reads the `stat` result.

There is a second property worth pinning, and the prefix check cannot show it clearly. The header says the file is replaced whole. If the typed writer appended its line to the existing file instead, two restarts with "PPPOE" would leave two type lines, and a search for the word would be satisfied by either. So I want a separate test that writes one form over the other. It records the plain text, writes the typed form twice and expects identical text both times, then writes the plain form and expects the recorded text back. With an appending writer the second typed text is longer than the first, and the comparison fails.

That test should exercise a file with as many parts as possible, so it turns on the second port and names one wireless interface, "ra0". At present the wireless names live in a function-local static in the golden test, together with the `WLAN_Init` hook that reads it. A second test would need its own copy of both. Copying the hook is possible, but it allocates and fills a block of 16-byte names, and I would rather have that once.

I therefore move the hook into `SetUp` and the list to a global `g_wlans`, beside `g_downs`. The reason for a global is the same one already given there: the hooks are lambdas without captures and can reach nothing in the fixture. `SetUp` empties the list, so names from one test do not leak into the next. With an empty list the hook still answers null and 0, and with {"ra0"} it answers a block holding one name and the count 1, exactly as the local version does. It is set after `NET_ResetIfaceFileOps`, which would otherwise drop it again. The board's own `WLAN_Init` is then out of play by default in this fixture, unless a test resets the operations itself.

I considered adding the type as a column of the golden table instead. It would tie each case to one type, though, while the header takes the type as an argument, independent of the configuration block as far as I can tell. Trying the five types against each row is cheap and covers combinations that a column would leave out, such as "NONE" with wireless interfaces present. The plain checks stay first in the loop, so a fault shared by both writers shows up there before the typed ones repeat it.

The one assumption to keep in mind is that the typed writer also runs ifdown for the wireless interfaces. The header says each wireless interface is taken down after its stanza is written, and calls the typed form the same, so I take that as part of the contract. Should the two ever differ on purpose, the failing comparison on `g_downs` says so directly, and the header comment would need correcting as well.

Only test code is affected. The texts, names and mode that the golden rows expect of the plain writer remain as they are. The opening comment of the tests should mention the restart's form, since it describes what they cover.

@@ -1,7 +1,8 @@
 // ctest-labels: core
 // "/mtd1/interfaces" as the start-up, the network pages and the network
 // resets write it: one stanza per interface, golden texts, the wireless
-// interfaces taken down by name only when the name is one.
+// interfaces taken down by name only when the name is one; and the form of
+// the network restart, which ends with the connection type's line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +27,12 @@
 // Names handed to the ifdown hook, in call order. It is global because the hooks are lambdas
 // without captures and can reach nothing in the fixture.
 std::vector<std::string> g_downs;
+
+// Names the WLAN_Init hook of SetUp answers with, global for the same reason. SetUp empties it.
+std::vector<std::string> g_wlans;
+
+// The connection types a network restart can end the file with.
+const char* const kConnTypes[] = {"LAN", "PPPOE", "WLAN", "MobileInternet", "NONE"};
 
 class ifaces_file : public ::testing::Test {
  protected:
@@ -41,7 +48,16 @@
     COM_SetHostName("unit-7");
     NET_ResetIfaceFileOps();
     g_downs.clear();
+    g_wlans.clear();
     NET_IfaceFileOps()->ifdown = [](const char* n) { return g_downs.push_back(n), 0; };
+    // Answers the count and a heap block of 16-byte names, or null and 0 when there are none. The
+    // tests do not free the block.
+    NET_IfaceFileOps()->WLAN_Init = [](char (**names)[16]) {
+      if (g_wlans.empty()) return *names = nullptr, 0;
+      *names = static_cast<char(*)[16]>(calloc(g_wlans.size(), 16));
+      for (size_t i = 0; i < g_wlans.size(); ++i) snprintf((*names)[i], 16, "%s", g_wlans[i].c_str());
+      return static_cast<int>(g_wlans.size());
+    };
     // Page 0 answers with the wired address, any other page with the wireless one. The wireless
     // gateway and name server are all zero, which is why the golden wireless stanzas end at the
     // netmask line.
@@ -61,6 +77,32 @@
     wr_be32(pCfg->raw, kCfgNet2, 0);
   }
   std::string Written() { return testutil::ReadFile(root_.path() + "/mtd1/interfaces"); }
+  // The permission bits of the file without its type bits; 0 when there is no file.
+  unsigned Mode() {
+    struct stat st {};
+    if (stat((root_.path() + "/mtd1/interfaces").c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
+  // Writes the form of the network restart: the plain text, then the line of the type. Only the
+  // type's word is looked for in that line, since its exact spelling is not settled here.
+  void ExpectTyped(const char* type, const std::string& plain, const std::vector<std::string>& downs) {
+    SCOPED_TRACE(type);
+    g_downs.clear();
+    ASSERT_EQ(NET_WriteInterfacesFileTyped(type), 0);
+    const std::string text = Written();
+    ASSERT_GT(text.size(), plain.size());
+    EXPECT_EQ(text.substr(0, plain.size()), plain);
+    const std::string tail = text.substr(plain.size());
+    EXPECT_NE(tail.find(type), std::string::npos) << tail;
+    // "LAN" is found inside "WLAN" too, so the other types must be absent, except one that the
+    // asked type contains.
+    for (const char* other : kConnTypes) {
+      if (std::string(type).find(other) != std::string::npos) continue;
+      EXPECT_EQ(tail.find(other), std::string::npos) << other;
+    }
+    EXPECT_EQ(g_downs, downs);
+    EXPECT_EQ(Mode(), 0600u);
+  }
   testutil::TempRoot root_;
   StateDesc* sd = nullptr;
 };
@@ -180,32 +222,38 @@
        "auto eth0 lo \n\n",
        {"ra0"}},
   };
-  // Static, so that the lambda below can read it without a capture; each case puts its own names
-  // in.
-  static std::vector<std::string> wlans;
-  // Answers the count and a heap block of 16-byte names, or null and 0 when there are none. The
-  // test does not free the block.
-  NET_IfaceFileOps()->WLAN_Init = [](char (**names)[16]) {
-    if (wlans.empty()) return *names = nullptr, 0;
-    *names = static_cast<char(*)[16]>(calloc(wlans.size(), 16));
-    for (size_t i = 0; i < wlans.size(); ++i) snprintf((*names)[i], 16, "%s", wlans[i].c_str());
-    return static_cast<int>(wlans.size());
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wr_be32(pCfg->raw, kCfgNet1, c.net1);
     wr_be32(pCfg->raw, kCfgNet2, c.net2);
     sd->eth1_present = c.eth1;
-    wlans = c.wlans;
+    g_wlans = c.wlans;
     g_downs.clear();
     ASSERT_EQ(DVR_WriteInterfacesFile(), 0);
     EXPECT_EQ(Written(), c.text);
     EXPECT_EQ(g_downs, c.downs);
-    struct stat st {};
-    ASSERT_EQ(stat((root_.path() + "/mtd1/interfaces").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(Mode(), 0600u);
+    for (const char* type : kConnTypes) ExpectTyped(type, c.text, c.downs);
+  }
+}
+
+TEST_F(ifaces_file, EitherFormReplacesTheOther) {
+  wr_be32(pCfg->raw, kCfgNet1, 1);
+  sd->eth1_present = 1;
+  g_wlans = {"ra0"};
+  ASSERT_EQ(DVR_WriteInterfacesFile(), 0);
+  const std::string plain = Written();
+  for (const char* type : kConnTypes) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(NET_WriteInterfacesFileTyped(type), 0);
+    const std::string typed = Written();
+    EXPECT_NE(typed, plain);
+    // A writer that appended would leave two type lines after a second restart.
+    ASSERT_EQ(NET_WriteInterfacesFileTyped(type), 0);
+    EXPECT_EQ(Written(), typed);
+    ASSERT_EQ(DVR_WriteInterfacesFile(), 0);
+    EXPECT_EQ(Written(), plain) << "the type's line is gone again";
   }
 }
 
